The request stream tests cover only answers that a handler composes in one go. A handler may also hand over a body source that is written out batch by batch, and no test follows such an answer through resume(). Regressions in batching, in the order of later requests, in closing at the right moment or in a source that aborts midway would therefore pass unnoticed. Please cover these cases for HTTP/1.1 and HTTP/1.0, and let the shared feeding helper carry answers to their end. The existing checks must stay as strict as they are.

The gap starts with how these tests drive the stream. feed() gives each piece to the stream, adds the flattened output to Sent and clears the output. Its own comment says that resume() is not called there, so input whose answers exceed the output's bound needs a loop of its own. A streamed body has the same need, because RequestStream declares ready() true while an answer streams, and resume() produces the next batch.

The handler is the other half of the gap. The comment above serve() names "/big", which writes past the response buffer, and "/abort", which aborts. Both are over when the handler returns. A BodySource given to writeFrom() outlives the handler, and the server asks it for more each time what went before has left. That path involves ready(), resume(), holdsAnswer() and closing() together, so it deserves tests at the level of the stream.

I start with a source whose output is easy to judge. LetterSource writes 100 pieces of 3,000 bytes, each filled with one letter that moves on from piece to piece. If every piece were the same letter, two swapped batches would look right. With changing letters, a lost, repeated or misplaced batch alters the body. Each piece is also longer than the 2,048-byte response buffer, so the head cannot wait for the total length.

The source respects the budget it is given: it keeps writing while the bytes written in this call are below the budget. With the declared batch size of 32,768 bytes, ten pieces make 30,000, which is still below, and the eleventh brings the count to 33,000. A batch is therefore eleven pieces, and 100 pieces need ten batches. The first is written during the feed, which should leave about nine calls to resume(). I assert more than five, which proves real batching without fixing the exact budget.

Take a GET for "/stream" as the example input. With the present lines serve() knows no such path and echoes "GET /stream". Even with a source behind it, the present feed() would collect the first 33,000 body bytes and return, since nothing calls resume(). With the new lines feed() continues until ready() is false, and Sent holds all 300,000 body bytes with their framing.

The draining loop already exists in KeepsPipelinedRequestsBackWhileTheirAnswersPileUp, next to a hand-built logger, settings, date cache, stream and output. Copying that into three more tests would be the quick way, but each copy could forget the clear and count bytes twice. I prefer one TestClient that owns these objects and offers send() and drain(). Its members are declared in the order of their dependencies, because the settings point to the logger and the stream refers to the settings and the dates.

That pipelining test also checks the held memory in every round, and this check must not get weaker. send() therefore records the largest value of Output.held() just before each flatten, as MostHeld. Comparing that maximum with kMaxHeldOutput plus one answer is equivalent to comparing every round. drain() returns how often it resumed, so the requirement of more than ten rounds stays as well.

Letting feed() drain should not disturb its existing callers. When nothing is ready after a piece, drain() sends once and returns, which is exactly the flatten and clear of today. Only input that leaves the stream ready behaves differently, and there the old result was simply cut short. The comment about the missing resume() becomes false, and so does the sentence at the top of the file, so both have to change.

For HTTP/1.1 I check the state between feed and drain first: the stream is ready, it holds an answer, and the output is not empty. After draining, the head must announce chunked coding. I do not write out the chunk boundaries, because how the writer groups body bytes is its own business. ChunkedDecoder is already declared for request bodies and reports status, consumed bytes and data bytes. It must finish exactly at the end of what was sent, with 300,000 data bytes.

The decoder keeps no body bytes, so that test alone would not see a wrong letter. The HTTP/1.0 test closes this hole: its body is unframed, so Sent can be compared byte for byte with the head and the concatenated pieces. It is also the right place for closing(), which is declared as closing_ && !streaming(). It must be false while batches are outstanding, since a connection that closed then would truncate the body. It must be true once the body is complete, and the pipelined request after it gets no answer.

Order is the next risk. I put "/a", a streamed GET, a streamed POST with a five-byte body, and "/b" into one conversation. The expected text is the two echoes around two copies of the answer that a lone streamed request gets. The "hello" of the POST has to be skipped although its answer is still streaming, otherwise it would begin the next request line. I run the conversation whole and one byte at a time, so that later requests are either already kept back or still to arrive.

A source can also fail after the head has gone out, and then no error answer is possible. "/torn" uses the same source but aborts ahead of piece 25, which falls in the third batch, because the first two cover pieces 0 to 21. What was sent must be a proper prefix of the complete answer, longer than one batch's budget. A prefix comparison also rules out a terminating zero chunk, which would make the client believe the body is complete. The next request stays unanswered, closing() is true, and the log starts with the panic line carrying the reason "torn".

For the memory bound of a streamed answer I allow twice kBodyBatchBytes, which is 65,536 bytes. One batch holds 33,000 body bytes plus a little framing and the records of its pieces, so the limit leaves room for the writer's overhead. Two batches piled on each other would exceed it with their 66,000 body bytes alone.

I leave the tests that need their own look at the output between feeds with the stream they build, because they gain nothing from draining. I also leave out HEAD requests and chunked request bodies in combination with a source. Their exact outcome depends on decisions in the writer that still have to be checked, and the cases here already follow a body source from its first batch to its end or its abort.

@@ -1,14 +1,16 @@
 /*
  * Feeds raw HTTP request bytes to a RequestStream, cut at chosen places, and compares what it
  * queues, byte for byte, with written-out answers. The helper feed() builds a fresh stream for one
- * run and empties the output after each piece. Tests that look at the stream between feeds, or
- * that need resume(), build their own stream and output. The handler serve() answers with what it
+ * run, emptying the output after each piece until nothing is ready. Tests that look at the stream
+ * between feeds build a TestClient or their own stream. The handler serve() answers with what it
  * was given, so a request read wrongly shows up in an answer's body.
  */
 #include "http/request_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,44 @@
 // Sun, 20 Dec 2026 05:42:04 GMT.
 std::time_t fixedNow() { return 1797745324; }
 
-// Echoes method and path; "/big" writes past the response buffer and
-// "/abort" aborts.
+// The body of "/stream": each piece is one letter and too long for the response buffer. The letters
+// change, so a lost, repeated or misplaced batch changes the body.
+constexpr std::size_t kPieces = 100;
+constexpr std::size_t kPieceBytes = 3000;
+// "/torn" aborts ahead of this piece, inside its third batch.
+constexpr std::size_t kTornAt = 25;
+
+std::string pieceAt(std::size_t index) {
+  return std::string(kPieceBytes, static_cast<char>('a' + index % 26));
+}
+
+class LetterSource final : public BodySource {
+ public:
+  // With kPieces as `abortAt` the body is written to its end.
+  explicit LetterSource(std::size_t abortAt) : abortAt_(abortAt) {}
+
+  bool writeNext(ResponseWriter& response, std::size_t budget) override {
+    for (std::size_t written = 0; written < budget && next_ < kPieces; written += kPieceBytes) {
+      if (next_ == abortAt_) abortHandler("torn");
+      response.write(pieceAt(next_++));
+    }
+    return next_ == kPieces;
+  }
+
+ private:
+  std::size_t abortAt_;
+  std::size_t next_ = 0;
+};
+
+// Echoes method and path; "/big" writes past the response buffer, "/abort"
+// aborts, "/stream" and "/torn" leave their body to a source.
 void serve(ResponseWriter& response, const Request& request) {
   if (request.Path == "/abort") abortHandler("boom");
+  if (request.Path == "/stream" || request.Path == "/torn") {
+    response.writeFrom(
+        std::make_unique<LetterSource>(request.Path == "/torn" ? kTornAt : kPieces));
+    return;
+  }
   if (request.Path == "/fields") {
     std::string names;
     // The semicolon ends each name, so a field left over from an earlier request, or a missing
@@ -51,6 +87,38 @@
          std::string(extra) + "\r\n" + std::string(text);
 }
 
+// One client's stream with all it refers to, and what it has sent so far.
+struct TestClient {
+  testing::LogCapture Log;
+  ConnectionSettings Settings;
+  DateCache Dates;
+  RequestStream Stream;
+  ResponseOutput Output;
+  std::string Sent;          // every byte sent, in order
+  std::size_t MostHeld = 0;  // the most the output held at any send()
+
+  TestClient()
+      : Settings{serve, fixedNow, &Log.logger()}, Stream(Settings, "192.0.2.1:1234", Dates) {}
+
+  // Without the clear, the next flatten would add the same bytes to Sent again.
+  void send() {
+    MostHeld = std::max(MostHeld, Output.held());
+    Sent += Output.flatten();
+    Output.clear();
+  }
+
+  // Sends what is queued and resumes until nothing is ready without new input; tells how often it
+  // resumed.
+  int drain() {
+    int rounds = 0;
+    for (send(); Stream.ready(); send()) {
+      Stream.resume(Output);
+      ++rounds;
+    }
+    return rounds;
+  }
+};
+
 struct Fed {
   std::string Sent;  // every byte queued, in order
   bool Closing = false;
@@ -61,18 +129,10 @@
 // Feeds `input` in pieces of `pieceSize` bytes (or split once at `splitAt`),
 // collecting what is queued after each piece as the connection would.
 Fed feed(std::string_view input, std::size_t pieceSize, std::size_t splitAt = std::string::npos) {
-  testing::LogCapture log;
-  const ConnectionSettings settings{serve, fixedNow, &log.logger()};
-  DateCache dates;
-  RequestStream stream(settings, "192.0.2.1:1234", dates);
-  ResponseOutput output;
-  Fed run;
-  // Without the clear, the next flatten would add the same bytes to Sent again. resume() is not
-  // called here, so input whose answers exceed the output's bound needs a loop of its own.
+  TestClient client;
   const auto give = [&](std::string_view piece) {
-    stream.feed(piece, output);
-    run.Sent += output.flatten();
-    output.clear();
+    client.Stream.feed(piece, client.Output);
+    client.drain();
   };
   // A split takes precedence and leaves pieceSize unread, so callers pass 0 for it. Without a
   // split, pieceSize must be at least 1, as the loop moves on by it.
@@ -82,10 +142,7 @@
   } else {
     for (std::size_t at = 0; at < input.size(); at += pieceSize) give(input.substr(at, pieceSize));
   }
-  run.Closing = stream.closing();
-  run.Refusal = stream.refusal();
-  run.Log = log.text();
-  return run;
+  return {client.Sent, client.Stream.closing(), client.Stream.refusal(), client.Log.text()};
 }
 
 TEST(RequestStreamTest, RefusedRequestKeepsItsCause) {
@@ -260,31 +317,86 @@
   for (int i = 0; i < 300; ++i) pipelined += one;
   const std::string answer = feed(one, one.size()).Sent;
 
-  testing::LogCapture log;
-  const ConnectionSettings settings{serve, fixedNow, &log.logger()};
-  DateCache dates;
-  RequestStream stream(settings, "192.0.2.1:1234", dates);
-  ResponseOutput output;
-  stream.feed(pipelined, output);
-  std::string sent;
-  int rounds = 0;
-  for (;;) {
-    // An answer may begin while the output is still below the bound, so the bound can be passed by
-    // up to one answer.
-    EXPECT_LE(output.held(), kMaxHeldOutput + answer.size());
-    sent += output.flatten();
-    output.clear();
-    // ready() tells that requests already received still wait; resume() serves them without new
-    // input.
-    if (!stream.ready()) break;
-    stream.resume(output);
-    ++rounds;
-  }
-  EXPECT_GT(rounds, 10);
+  TestClient client;
+  client.Stream.feed(pipelined, client.Output);
+  EXPECT_GT(client.drain(), 10);
+  // An answer may begin while the output is still below the bound, so the bound can be passed by
+  // up to one answer.
+  EXPECT_LE(client.MostHeld, kMaxHeldOutput + answer.size());
   std::string want;
   for (int i = 0; i < 300; ++i) want += answer;
-  EXPECT_EQ(sent, want);
-  EXPECT_FALSE(stream.closing());
+  EXPECT_EQ(client.Sent, want);
+  EXPECT_FALSE(client.Stream.closing());
+}
+
+TEST(RequestStreamTest, StreamsABodyBatchByBatch) {
+  TestClient client;
+  client.Stream.feed("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n", client.Output);
+  // The first batch is there; the rest waits until it has been sent.
+  EXPECT_TRUE(client.Stream.ready());
+  EXPECT_TRUE(client.Stream.holdsAnswer());
+  EXPECT_FALSE(client.Output.empty());
+  EXPECT_GT(client.drain(), 5);
+  EXPECT_LE(client.MostHeld, 2 * kBodyBatchBytes);
+  EXPECT_FALSE(client.Stream.holdsAnswer());
+  EXPECT_FALSE(client.Stream.closing());
+
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nDate: Sun, 20 Dec 2026 05:42:04 GMT\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ASSERT_TRUE(client.Sent.starts_with(head)) << client.Sent.substr(0, 300);
+  // The chunks must end exactly where the answer does.
+  const std::string_view chunks = std::string_view(client.Sent).substr(head.size());
+  const ChunkedDecoder::Step step = ChunkedDecoder().feed(chunks);
+  EXPECT_EQ(step.Status, ChunkedDecoder::State::kDone);
+  EXPECT_EQ(step.Consumed, chunks.size());
+  EXPECT_EQ(step.DataBytes, kPieces * kPieceBytes);
+}
+
+TEST(RequestStreamTest, AnswersRequestsAfterAStreamedBodyInOrder) {
+  const std::string one = "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string answer = feed(one, one.size()).Sent;
+  // "hello" must be skipped although the answer to its request is still streaming.
+  const std::string conversation =
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" + one +
+      "POST /stream HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string want = echoed("GET /a") + answer + answer + echoed("GET /b");
+  EXPECT_EQ(feed(conversation, conversation.size()).Sent, want);
+  EXPECT_EQ(feed(conversation, 1).Sent, want);
+}
+
+TEST(RequestStreamTest, ClosesOnlyOnceAnUnframedStreamedBodyIsComplete) {
+  TestClient client;
+  client.Stream.feed(
+      "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /next HTTP/1.1\r\nHost: h\r\n\r\n",
+      client.Output);
+  EXPECT_TRUE(client.Stream.ready());
+  EXPECT_FALSE(client.Stream.closing());
+  client.drain();
+  EXPECT_TRUE(client.Stream.closing());
+  std::string want =
+      "HTTP/1.1 200 OK\r\nDate: Sun, 20 Dec 2026 05:42:04 GMT\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  for (std::size_t i = 0; i < kPieces; ++i) want += pieceAt(i);
+  EXPECT_EQ(client.Sent, want);
+}
+
+TEST(RequestStreamTest, AnAbortingBodySourceCutsItsAnswerShort) {
+  const std::string whole = feed("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n", 64).Sent;
+  const Fed run = feed(
+      "GET /torn HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /next HTTP/1.1\r\nHost: h\r\n\r\n",
+      64);
+  // A proper prefix has no zero chunk, so the client can tell that the body is incomplete.
+  EXPECT_GT(run.Sent.size(), kBodyBatchBytes);
+  EXPECT_LT(run.Sent.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(run.Sent));
+  EXPECT_TRUE(run.Closing);
+  EXPECT_TRUE(run.Log.starts_with(testing::capturedStamp() +
+                                  "http: panic serving 192.0.2.1:1234: torn\n"))
+      << run.Log;
 }
 
 // A second later on every reading, from 05:42:04.
